The About dialog tests accept a logo that nobody could see. A logo label of zero size, or one placed wholly outside the dialog, passes the pixmap check. On the full HD screen its pixels are then taken from the rest of the screen, so that check passes too. Both tests should fail when the logo covers no part of the dialog, because a broken layout would otherwise go unnoticed.

The full HD check computes `area` as the logo's screen rectangle intersected with `dialog.geometry()`, then crops the grabbed root window with `copy(area)`. The weak point is the meaning of an empty rectangle there: `QPixmap::copy` treats it as a request for the whole pixmap. When the logo has no area inside the dialog, the loops therefore scan the entire screen instead of nothing, and any pixel other than RGB 250, 250, 250 counts as a painted logo. In `showsTheApplication` the logo check only asks whether the label's pixmap is null, which says nothing about whether the label occupies any space.

Take a label of 0 x 0 pixels at (840, 465). The dialog is at `QRect(830, 455, 260, 170)`, and the intersection is empty. Under the present lines `shot` becomes the full 1920 x 1080 grab, and the background outside the dialog, probably black, makes the lambda return true at once. A 64 x 64 label at x = 1100 gives the same result, since the dialog ends at x = 1089. With the new lines both labels give an empty area, so the test keeps waiting and then fails. A 64 x 64 label at (840, 465) lies fully inside the dialog, so its crop is the same as before.

I put the rectangle into a small lambda, `visibleArea`, and first wait until it is not empty. I wait instead of checking once because the layout may settle after exposure, just as the painting may come late. This separate wait also makes a failure easier to read: a missing area is reported by its own expression, apart from a logo that has space but is never painted. The pixel poll still recomputes the rectangle on each attempt and returns false for an empty one, so a layout that changes between the two waits cannot bring the whole-screen crop back.

I considered requiring the whole label to lie inside the dialog, but the present code deliberately clips the logo to the dialog, so a label that sticks out is probably acceptable. Demanding full containment would turn that tolerance into a failure. Requiring a non-empty intersection rejects the broken case and leaves partial overlap alone. A failed grab needs no extra care: a null pixmap gives an image without rows, and the loops already end in false.

In `showsTheApplication` I keep the pixmap check and add the same condition in dialog coordinates, using `mapTo` and `dialog.rect()`. This catches a collapsed or misplaced label without a real X screen, and it runs in both rounds of the loop, so a layout that breaks on the second show is caught as well. I pin down no exact logo size or position, because these checks give no value for either, and the purpose is only that some of the logo can be seen.

@@ -60,7 +60,12 @@
         QVERIFY2(link.contains(QLatin1String("<a href=\"http://www.quorvel.example/?target=site&amp;lang=\">")) &&
                      link.contains(QLatin1String(">www.quorvel.example</span></a>")),
                  qPrintable(link));
-        QVERIFY(!child<QLabel>(&dialog, "logo")->pixmap().isNull());
+        auto* logo = child<QLabel>(&dialog, "logo");
+        QVERIFY(!logo->pixmap().isNull());
+        // A pixmap alone does not make a visible logo: a label of no size, or one laid out beyond the
+        // dialog's edges, has it too. Some part of the label must lie inside the dialog.
+        const QRect logoArea = QRect(logo->mapTo(&dialog, QPoint(0, 0)), logo->size()).intersected(dialog.rect());
+        QVERIFY2(!logoArea.isEmpty(), "the logo covers no part of the dialog");
         dialog.hide();
     }
 
@@ -84,12 +89,22 @@
         // (1920 - 260) / 2 = 830 and (1080 - 170) / 2 = 455.
         QCOMPARE(dialog.geometry(), QRect(830, 455, 260, 170));
         auto* logo = child<QLabel>(&dialog, "logo");
+        // The logo's screen rectangle clipped to the dialog; empty when no part of it can be seen.
+        const auto visibleArea = [&] {
+            return QRect(logo->mapToGlobal(QPoint(0, 0)), logo->size()).intersected(dialog.geometry());
+        };
+        // Waited for on its own, so that a logo without any area is told apart from one never painted.
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleArea().isEmpty(), 10000);
         // Polls for up to 10 s because the logo can be painted after exposure. Each attempt grabs
-        // the root window, crops it to the logo's screen rectangle clipped to the dialog, and
-        // passes once any pixel differs from RGB 250, 250, 250.
+        // the root window, crops it to the visible area of the logo, and passes once any pixel
+        // differs from RGB 250, 250, 250.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const QRect area = QRect(logo->mapToGlobal(QPoint(0, 0)), logo->size()).intersected(dialog.geometry());
+                const QRect area = visibleArea();
+                // QPixmap::copy takes an empty rectangle for the whole pixmap, and the screen around
+                // the dialog would then pass for the logo.
+                if (area.isEmpty())
+                    return false;
                 const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area).toImage();
                 for (int y = 0; y < shot.height(); ++y) {
                     for (int x = 0; x < shot.width(); ++x) {
